A printed report is put together from many short-lived strings. Each label and value pair is first built as a string of its own, a computed figure's value is another string before that, and each finished line is copied once more just to drop its trailing blanks. The command line prints one report per company, so this repeats for a whole stream of companies. Labels, values and the closing "Printed" line should go straight into the page's lines, without these intermediate strings. The printed text must stay the same byte for byte, including "n/a" entries and values wider than their column.

The report consists mostly of entries, each a label and a value in one of two columns. There are sixteen input figures and 26 computed ones, so one report has 42 entries. At present an entry comes into being away from the page: Entry builds a std::string from the label, the padding and the value, InputEntry and FigureEntry return that string, and PlaceEntries hands two of them to Page::Place, which copies them into the row.

For a computed figure there is one more step. FigureEntry asks FigureText for a std::string, or makes one from kNotAvailable, and Entry then copies it into the next string. The same characters are therefore written three times before they are in the page. Page::Text adds another copy, because its loop takes each line by value so that it can erase the trailing blanks.

One report would not matter. However, the report stream of the command line calls PrintedReport once for every company, so the cost grows with the number of companies. The interface for doing better already exists: FigureText has an overload that writes into a caller's platform::FixedTextBuffer and returns a std::string_view, and FigureEntry does not use it.

So I turn the entry helpers from functions that return text into functions that write to the page. PlaceEntry takes the page, the row, the column, the label and the value, and it puts the pieces into the row in their final order. PlaceInput and PlaceFigure only decide which label and which value to pass. Since both values are now views, neither function needs a string to bring "n/a" and a real value to one type.

The page needs one small addition for this. Place already moves to a column and Append already continues a row, but padding was done inside Entry on its private string. I add AppendBlanks, which takes the size of a text and the width of its field and appends the difference when the text is shorter. Called after the label it pads on the right, and called before the value it pads on the left, so one function covers both alignments.

The helpers also have to know where a column starts and how wide its labels are. Today these are separate constants: the label width goes through InputEntry and FigureEntry, while the start column is known only to PlaceEntries. Once one function does both jobs, the two numbers belong together, so I put them into an EntryColumn with the two constants kLeftEntries and kRightEntries. The left column starts at 1 with labels of 20. The right one starts at 1 + 20 + 1 + 12 + 3 = 37 with labels of 30, which is the value kRightColumn has now.

Writing in pieces has a cost of its own, because a row that grows by five or six short appends may reallocate several times, where a ready-made entry arrives in one append. To avoid that, Place reserves kLineWidth when the row is still empty. That width is 37 + 30 + 12 = 79, the length of a line whose right-hand value fills its 12 characters. It is only a capacity and cuts nothing.

I considered making the page a strictly top-down writer that finishes each row before it begins the next, which would also do away with the stored lines. That would make the order of the Place calls a precondition, and the rows of the title and header come from constants shared with the report screen. Keeping rows addressable by number avoids that dependency, and the strings I want to remove are in the entries anyway.

In Text, the loop variable becomes a std::string_view, and the trimmed part is taken with substr. A row that is empty or all blanks still works: find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) is the empty view, just as erase(0) empties the copy today. I also reserve one line width plus the line end for every row. Characters outside ASCII take more than one byte in UTF-8, so the result can exceed that estimate, and then the string simply grows.

Take a stock price typed as "45.50". Entry currently pads "Stock Price" from 11 to 20 characters, adds a blank, puts 7 blanks before the 5 characters of the value and returns 33 characters, which Place copies into column 1. With PlaceEntry, Place writes the 11 characters, AppendBlanks adds 9, Append adds the blank, AppendBlanks adds 7, and Append writes "45.50". The row holds the same 33 characters, and no separate entry string exists.

The case that could go wrong is a value wider than its field. Suppose the left-hand input is "123456789012.34", which has 15 characters. The left entry is then 20 + 1 + 15 = 36 characters long, and the right column's start offset is 36 as well. Place compares line.size() < start, finds 36 < 36 false, and so puts one blank after the value instead of padding. The right entry begins at column 38. This decision depends only on the length of the row, which is the same under both versions, and AppendBlanks adds nothing for 15 against 12.

Lifetimes deserve a look now that views replace strings. The buffer in PlaceFigure is local, but the view into it is used only by the PlaceEntry call in the same function, and Append copies the characters into the row. The views of the input texts point into the caller's RecordTexts, which outlives the call. FixedTextBuffer has room for the longest unpadded text FormatFixed makes, so an extreme figure is safe too. I include platform/real.h directly because the file now names that type itself.

The closing line gets the same treatment. It currently concatenates "Printed ", a string made from printDate and another made from kPrintedBy. Placing the first piece and appending the other two gives the same line. For the date 2024-03-01 it still begins "Printed 2024-03-01" and ends with the text of kPrintedBy.

Since nothing in the output may change, tests should compare whole reports, not internals. Useful cases are a fully filled company, one with a blank input so that the input and the figures computed from it read "n/a", and a left-hand value of exactly 15 characters with the right entry expected at column 38. A company name with a non-ASCII code page 437 character would cover the conversion, and a check that no line ends in a blank would cover the new trimming.

@@ -9,6 +9,7 @@
 #include "analysis/figure_text.h"
 #include "analysis/report.h"
 #include "platform/cp437.h"
+#include "platform/real.h"
 
 namespace quillmark::analysis {
 namespace {
@@ -21,9 +22,18 @@
 // Two columns of entries: a label padded to the longest of its column, a
 // blank, the value right-aligned in kValueWidth; three blanks between.
 constexpr std::size_t kValueWidth = 12;
-constexpr std::size_t kLeftLabelWidth = 20;
-constexpr std::size_t kRightLabelWidth = 30;  // "Income Before Interest & Taxes"
-constexpr std::size_t kRightColumn = kLeftLabelWidth + 1 + kValueWidth + 3 + 1;
+struct EntryColumn {
+  std::size_t start;  // the page column of its labels, from 1
+  std::size_t labelWidth;
+};
+constexpr EntryColumn kLeftEntries{1, 20};
+constexpr EntryColumn kRightEntries{
+    kLeftEntries.start + kLeftEntries.labelWidth + 1 + kValueWidth + 3,
+    30};  // "Income Before Interest & Taxes"
+
+// The length of a line of two entries whose values fit kValueWidth; a longer
+// line just grows.
+constexpr std::size_t kLineWidth = kRightEntries.start + kRightEntries.labelWidth + kValueWidth;
 
 // The lines of a page, each a code page 437 text that grows as texts are
 // placed on it; rows and columns count from 1.
@@ -33,6 +43,7 @@
   // when that reaches the column already.
   void Place(int row, std::size_t column, std::string_view text) {
     std::string& line = Line(row);
+    if (line.empty()) line.reserve(kLineWidth);
     const std::size_t start = column - 1;
     if (line.empty() || line.size() < start) {
       line.resize(start, ' ');
@@ -45,11 +56,17 @@
   // Appends `text` to the end of `row`, with nothing between.
   void Append(int row, std::string_view text) { Line(row) += text; }
 
+  // Appends to `row` the blanks that a text of `size` characters leaves free
+  // in a field of `width`; none when it fills the field or is longer.
+  void AppendBlanks(int row, std::size_t size, std::size_t width) {
+    if (size < width) Line(row).append(width - size, ' ');
+  }
+
   std::string Text() const {
     std::string text;
-    for (std::string line : lines_) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += platform::Cp437ToUtf8(line);
+    text.reserve(lines_.size() * (kLineWidth + 1));
+    for (const std::string_view line : lines_) {
+      text += platform::Cp437ToUtf8(line.substr(0, line.find_last_not_of(' ') + 1));
       text += '\n';
     }
     return text;
@@ -65,35 +82,34 @@
   std::vector<std::string> lines_;
 };
 
-// One entry of a column: `label`, padded to `labelWidth`, then `value`.
-std::string Entry(std::string_view label, std::string_view value, std::size_t labelWidth) {
-  std::string entry(TrimBlanks(label));
-  if (entry.size() < labelWidth) entry.resize(labelWidth, ' ');
-  entry += ' ';
-  if (value.size() < kValueWidth) entry.append(kValueWidth - value.size(), ' ');
-  entry += value;
-  return entry;
-}
-
-void PlaceEntries(Page& page, int row, const std::string& left, const std::string& right) {
-  page.Place(row, 1, left);
-  page.Place(row, kRightColumn, right);
+// Writes one entry of `column` on `row`, piece by piece into the page's line:
+// `label`, padded to the column's label width, a blank, then `value`.
+void PlaceEntry(Page& page, int row, const EntryColumn& column, std::string_view label,
+                std::string_view value) {
+  const std::string_view name = TrimBlanks(label);
+  page.Place(row, column.start, name);
+  page.AppendBlanks(row, name.size(), column.labelWidth);
+  page.Append(row, " ");
+  page.AppendBlanks(row, value.size(), kValueWidth);
+  page.Append(row, value);
 }
 
 // An input figure as typed, without its edge blanks.
-std::string InputEntry(const RecordTexts& texts, int index, std::size_t labelWidth) {
+void PlaceInput(Page& page, int row, const EntryColumn& column, const RecordTexts& texts,
+                int index) {
   const std::string_view text = TrimBlanks(texts[static_cast<std::size_t>(index)]);
-  return Entry(kRecordFields[static_cast<std::size_t>(index)].label,
-               text.empty() ? kNotAvailable : text, labelWidth);
+  PlaceEntry(page, row, column, kRecordFields[static_cast<std::size_t>(index)].label,
+             text.empty() ? kNotAvailable : text);
 }
 
-std::string FigureEntry(const ReportFigure& place, const CompanyRecord& record, TextSet missing,
-                        std::size_t labelWidth) {
-  const Figure& figure = *place.figure;
-  const std::string value = IsAvailable(figure, missing)
-                                ? FigureText(figure.compute(record).value, 0)
-                                : std::string(kNotAvailable);
-  return Entry(figure.label, value, labelWidth);
+// A figure computed from `record`, unless one of its inputs is `missing`.
+void PlaceFigure(Page& page, int row, const EntryColumn& column, const Figure& figure,
+                 const CompanyRecord& record, TextSet missing) {
+  platform::FixedTextBuffer buffer;
+  const std::string_view value = IsAvailable(figure, missing)
+                                     ? FigureText(figure.compute(record).value, buffer)
+                                     : kNotAvailable;
+  PlaceEntry(page, row, column, figure.label, value);
 }
 
 // The input figures no figure is made from: the blank ones and, from a
@@ -125,8 +141,9 @@
   page.Place(row, 1, kInputHeading);
   constexpr int kInputRows = kFigureCount / 2;
   for (int i = 0; i < kInputRows; ++i) {
-    PlaceEntries(page, ++row, InputEntry(texts, kFirstFigureText + i, kLeftLabelWidth),
-                 InputEntry(texts, kFirstFigureText + kInputRows + i, kRightLabelWidth));
+    ++row;
+    PlaceInput(page, row, kLeftEntries, texts, kFirstFigureText + i);
+    PlaceInput(page, row, kRightEntries, texts, kFirstFigureText + kInputRows + i);
   }
 
   // The figures in pairs, as the report screen's rows have them, a blank
@@ -138,11 +155,14 @@
     const ReportFigure& left = kReportFigures[i];
     row += left.row > screenRow + 1 ? 2 : 1;
     screenRow = left.row;
-    PlaceEntries(page, row, FigureEntry(left, record, missing, kLeftLabelWidth),
-                 FigureEntry(kReportFigures[i + 1], record, missing, kRightLabelWidth));
+    PlaceFigure(page, row, kLeftEntries, *left.figure, record, missing);
+    PlaceFigure(page, row, kRightEntries, *kReportFigures[i + 1].figure, record, missing);
   }
 
-  page.Place(row + 2, 1, "Printed " + std::string(printDate) + std::string(kPrintedBy));
+  const int lastRow = row + 2;
+  page.Place(lastRow, 1, "Printed ");
+  page.Append(lastRow, printDate);
+  page.Append(lastRow, kPrintedBy);
   return page.Text();
 }
 
